AFallCrossesItsCellInTheFramesTheSettingTableGives steps the whole world separately for each row of its table, although two of the three rows use the same frame time. Nearly all of the test's work is those world steps, so each new distance adds its whole fall to the run. Falls with the same frame time should share their steps. The expected frame counts and the checks made on landing must stay as strict as they are. The test should also show that falls under way together do not disturb each other: two equal falls land in the same frame, and each fall lands once.

The loop in AFallCrossesItsCellInTheFramesTheSettingTableGives takes one Case at a time. It starts a single fall, then hands its landed counter to FramesUntil, which calls world.harness.step(dt) until that counter moves. The step belongs to the world and not to the piece, so it probably updates the rest of the board as well, whatever the number of pieces falling. That makes the step count the cost that matters here, and the loop pays it once per case.

With the present table the three cases need 6, 4 and 20 frames, which makes 30 world steps. The first and the third case both use 1/60 s, and they fall in different columns, so nothing in the table requires them to run one after the other. If they start together, the 1/60 s falls need only the 20 steps of the longest one. The 1/30 s case still needs its own 4, because one world step has one frame time. The total becomes 24. The saving today is modest, but a further distance at 1/60 s then costs no extra step as long as it lands within those 20 frames, whereas now it costs its full length.

FramesUntil cannot do this as it stands, because it watches one counter and returns as soon as that counter moves. Calling it in turn on several running falls would restart the frame number at 1 for the later ones, so their expected values would become differences between landings. I prefer a second helper, StepUntilLanded, which watches a vector of counters and reports the index and the frame of each landing. FramesUntil keeps its signature and body, since a single counter is all that the sound test asks of it.

The helper reports through a callback instead of returning a list of frames, and that is deliberate. Today the position and the m_schedule_ItemDrop value are checked straight after the step in which the piece lands. If I collected only the frames and checked the rest at the end, the one-cell piece would be examined 14 steps after its landing, which is a weaker statement. With the callback, the three expectations run in the landing frame of their own piece, exactly as they do now.

Take the first 1/60 s group as an example. At frame 6 the counters read 1, 0, 1, so the callback runs for index 0 and index 2 with frame 6, and both match the table. The loop goes on because one fall is still open. At frame 20 the middle counter moves, the callback gets index 1 with frame 20, and the loop ends. Under the present lines the same one-cell and seven-cell falls give 6 and 20 as well, but only after 26 steps at that frame time instead of 20.

The third fall in that group is a second one-cell fall, and it takes no additional step. It pins down that two equal falls started together land in the same frame even with a longer one between them. The pieces fall in separate columns, each with its own AWItemDrop, so I expect no interaction. This is also how a real cascade moves pieces, which makes it a more useful arrangement than one lonely fall.

A fall that never lands must still fail the test. The callback would simply not run for it, so the counters are compared with a vector of ones after the loop, and the 120-frame limit ends the stepping. The same comparison catches a short fall that calls back a second time while the long one is still running. I make it an ASSERT, because a fall still under way holds a pointer into the landed vector, and the next group must not step the world once that vector is gone.

Those pointers impose one more condition: the vector has to keep its storage while the falls run. It is therefore created at its full size before the first Fall and never grows afterwards. The column offset x advances by the size of each group, so the four falls use columns 0 to 3 of the nine pieces in row 0. No piece is used twice, and there is room for more distances.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/AWBoard.h"
 #include "board/AWCell.h"
@@ -38,6 +39,23 @@
         return piece;
     }
 
+    // Steps the world until every count has moved, each step serving all of them, and calls
+    // onLanded(i, frame) in the frame in which landed[i] moves.
+    template <typename OnLanded>
+    void StepUntilLanded(const std::vector<int>& landed, float dt, OnLanded onLanded, int limit = 120) {
+        std::vector<bool> seen(landed.size(), false);
+        size_t open = landed.size();
+        for (int frame = 1; open > 0 && frame <= limit; ++frame) {
+            world.harness.step(dt);
+            for (size_t i = 0; i < landed.size(); ++i) {
+                if (seen[i] || !landed[i]) continue;
+                seen[i] = true;
+                --open;
+                onLanded(i, frame);
+            }
+        }
+    }
+
     // Frames until the count moves, at a fixed frame time; -1 when it never does.
     int FramesUntil(const int& landed, float dt, int limit = 120) {
         for (int frame = 1; frame <= limit; ++frame) {
@@ -52,23 +70,36 @@
     // Rows 4 to 10 of the setting table: 10 pt/s units, a fall starting at 350
     // pt/s and growing its acceleration by 60 each step, at most 1800.
     struct Case {
-        float dt;
         int cells;
         int frames;
     };
-    const Case cases[] = {
-        {1.f / 60.f, 1, 6},  // the job starts next frame, steps once at once, then lands on its fifth frame
-        {1.f / 30.f, 1, 4},
-        {1.f / 60.f, 7, 20},  // 1800 pt/s from its seventh step on
+    // The falls of a group run together, a column each, and share the world's steps.
+    struct Group {
+        float dt;
+        std::vector<Case> falls;
+    };
+    const Group groups[] = {
+        {1.f / 60.f,
+         {{1, 6},    // the job starts next frame, steps once at once, then lands on its fifth frame
+          {7, 20},   // 1800 pt/s from its seventh step on
+          {1, 6}}},  // lands together with the first
+        {1.f / 30.f, {{1, 4}}},
     };
     int x = 0;
-    for (const Case& c : cases) {
-        int landed = 0;
-        AWBlock* piece = Fall(x, 0, c.cells, &landed);
-        EXPECT_EQ(FramesUntil(landed, c.dt), c.frames) << "dt " << c.dt << " cells " << c.cells;
-        EXPECT_EQ(piece->GetPos(), Cell(x, c.cells)->GetPos()) << "lands exactly on its cell";
-        EXPECT_EQ(piece->m_ItemDrop->m_schedule_ItemDrop, "1");
-        ++x;
+    for (const Group& g : groups) {
+        std::vector<int> landed(g.falls.size(), 0);  // the falls point into it: it must not grow
+        std::vector<AWBlock*> pieces;
+        for (size_t i = 0; i < g.falls.size(); ++i)
+            pieces.push_back(Fall(x + static_cast<int>(i), 0, g.falls[i].cells, &landed[i]));
+        StepUntilLanded(landed, g.dt, [&](size_t i, int frame) {
+            const Case& c = g.falls[i];
+            const AWCell* target = Cell(x + static_cast<int>(i), c.cells);
+            EXPECT_EQ(frame, c.frames) << "dt " << g.dt << " cells " << c.cells;
+            EXPECT_EQ(pieces[i]->GetPos(), target->GetPos()) << "lands exactly on its cell";
+            EXPECT_EQ(pieces[i]->m_ItemDrop->m_schedule_ItemDrop, "1");
+        });
+        ASSERT_EQ(landed, std::vector<int>(landed.size(), 1)) << "each fall lands once, dt " << g.dt;
+        x += static_cast<int>(g.falls.size());
     }
 }
 
